Several arena scope tests are about memory being given back: after a converter throws, across threads, after the scope ends, and down a long chain of arenas. In an ordinary build a leak in them goes unnoticed, because only the sanitizers would report it. These tests should fail by themselves when a block stays allocated. Also wanted is coverage of two promises the headers make: one kept element keeps its whole arena until it is dropped, and a builder that is left unfinished, or whose element maker throws, gives back everything it holds.

The test about a failed conversion is called `a_failed_conversion_leaves_nothing_behind`, yet its assertions do not establish that. It expects a `std::runtime_error` from `yojson_of_list` and then reads `kept` back. Both hold just as well if the partly built list stays allocated for the rest of the process. The comment beside the assertions admits this, since it says that nothing leaks "under the sanitizers". In a plain build the test name promises more than the test verifies.

The same weakness sits in the other lifetime tests I want to change. `references_given_back_anywhere_free_the_arena_exactly_once` ends by resetting `late` and reading `survivor`, which shows that the arena is not freed too early but not that it is freed at all. The long chain test says in its own comment that it passes if dropping the chain does not overflow the stack. An arena that was never returned would satisfy both.

The means to do better are already in the program. `allocation_count.hpp` replaces the global `operator new` and `operator delete`, and `live()` gives the blocks allocated and not yet freed. If that number is the same before a test builds anything and after its last tree is gone, every counted block went back. What is missing is a convenient way to take the second reading late enough.

The timing is the awkward part. In the failed conversion test, `ws`, `scope` and `kept` are all locals that live until the closing brace, so a comparison written as the last statement would run while they still hold memory. Wrapping each body in an extra block would solve that, but it would reindent whole tests for the sake of one assertion and make them harder to read.

I therefore add a small guard class, `all_freed_at_end`. Its constructor stores `live()` and its destructor expects the same value. Locals are destroyed in reverse order of declaration, so a guard declared first is destroyed last, after the scopes, trees, builders and vectors of the test. Each existing test then needs one extra line at the top. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

The guard has one side effect worth knowing. If another expectation in the same test fails, googletest stores a record of that failure, and the record may itself count as a live block, so the guard can report a second failure after the first. I accept that, because it can only happen in a test that is already red. Under ThreadSanitizer the operators are not replaced, so both readings are zero and the guard passes without proving anything.

For the failed conversion I can follow the values. `fails_at_5` counts its calls in `i`, so with ten words it builds lists for "word number 0" to "word number 3" and throws on "word number 4", when `i` becomes 5. Today a leaked list would pass in an ordinary build. With the guard, any block left over makes the final count larger than the stored one, and the test fails with both numbers.

I also want that test to show that the scope is still usable after the failure. Because `i` stays at 5, a second conversion with the same lambda makes calls 6 to 15 and never hits the throwing case again. The result should have as many elements as `ws`, and its last element should be written as `["word number 9","kept"]`. This confirms that the abandoned builder did not disturb the arena for the nodes made after it.

In the test with `late`, the guard covers the end but not the moment of the reset. The existing comment says that dropping the builder must not free the arena early, and the present check only reads the string, which may still look right in memory that has just been freed. I take `live()` before `late.reset()` and expect the same value after it. The builder's node lies in the arena that `survivor` holds, so giving its reference back should free no block.

The header for `arena_scope` warns that a small tree kept for long keeps the whole arena, and I add a test for that. It converts a thousand words under a scope, copies element 500 after the scope has ended and drops the list. The live count must not move at that point, since nodes in an arena are not freed one by one, and the copy must still read "word number 500". Dropping the copy then brings the count back to the start, which the guard checks. I declare `ws` before the guard there, so the words are part of the baseline.

The second new test is about builders that never reach `finish`. The header says that dropping one drops the elements made so far, and that nothing is appended if `make` throws. The arena rules add a third state: a builder begun in an arena moves its node to the heap when a foreign node comes. I run the same steps without a scope and with one, so the test passes through a heap node, an arena node and a node that has moved.

The foreign node is what makes this test sharp. `foreign` is a heap string made outside the loop, and both builders take a copy of it, so each holds a counted reference. If a dropped builder forgot to return one, the string's block would outlive the test and the guard would report it. If a builder returned one too many, the string could be freed while the test still holds it, and the sanitizers remain the better tool for catching that.

The object builder has one more detail to pin down, which is the room for keys. I give it 4 bytes. The key "a" takes one and leaves three. An `emplace` with key "bcd" fits into those three, but its `make` throws, so `size()` must stay at 1 and the three bytes must be free again. The next key, "efg", needs exactly those bytes. If the failed entry had kept its room, this `push_back` would throw `std::length_error` and the test would fail.

Two comments have to follow the new behaviour. The one in the failed conversion test can no longer credit only the sanitizers, and the one in the chain test must say that the arenas are counted as well as that the stack survives. I would still run the sanitizer builds, since they find early and double frees, which a balanced count can miss. I should also check that the library keeps no memory of its own between conversions, because the guard would count such a cache as a leak; the documented rule that dropping every tree frees every arena suggests that it does not.

@@ -42,6 +42,20 @@
                           {"big", yojson::Intlit("123456789012345678901234567890")}});
 }
 
+// Declared first in a test and so destroyed last: checks that every block allocated in between
+// has been freed, so that a leak fails a build without the sanitizers too. Where allocations are
+// not counted (under ThreadSanitizer) both counts are zero and the check holds.
+class all_freed_at_end {
+public:
+    all_freed_at_end() : before_(live()) {}
+    ~all_freed_at_end() { EXPECT_EQ(live(), before_) << "every block freed"; }
+    all_freed_at_end(const all_freed_at_end&) = delete;
+    all_freed_at_end& operator=(const all_freed_at_end&) = delete;
+
+private:
+    long before_;
+};
+
 // The same tree is built on the heap and under a scope, then compared after the scope has ended.
 TEST(arena_scope, trees_are_the_same_as_on_the_heap_and_outlive_the_scope) {
     const auto ws = words(50);
@@ -102,6 +116,7 @@
 }
 
 TEST(arena_scope, a_failed_conversion_leaves_nothing_behind) {
+    const all_freed_at_end freed;
     const auto ws = words(10);
     arena_scope scope;
     const yojson kept = yojson::String("kept");
@@ -112,12 +127,69 @@
         if (++i == 5) throw std::runtime_error("no tree");
         return yojson::List({yojson::String(s), kept});
     };
-    // The partly built list must be dropped cleanly, and under the sanitizers nothing leaks.
+    // The partly built list must be dropped cleanly; the guard checks that no block of it is left
+    // once the scope has ended.
     EXPECT_THROW(yojson_of_list(fails_at_5, ws), std::runtime_error);
     EXPECT_EQ(kept.as_string(), "kept");
+    // The scope can still be used: the calls after the fifth do not throw, so the same conversion
+    // now makes the whole list.
+    const yojson whole = yojson_of_list(fails_at_5, ws);
+    ASSERT_EQ(whole.as_list().size(), ws.size());
+    EXPECT_EQ(write(whole.as_list()[9]), R"(["word number 9","kept"])");
+}
+
+// Builders that are never finished, on the heap, in an arena, and after a foreign element has
+// moved their node from the arena to the heap.
+TEST(arena_scope, unfinished_builders_give_back_what_they_hold) {
+    const all_freed_at_end freed;
+    const yojson foreign = yojson::String("foreign");
+    const auto fails = []() -> yojson { throw std::runtime_error("no tree"); };
+    for (const bool in_arena : {false, true}) {
+        std::optional<arena_scope> scope;
+        if (in_arena) scope.emplace();
+
+        Sylvane::list_builder l(3);
+        l.push_back(yojson::String("first"));
+        EXPECT_THROW(l.emplace(fails), std::runtime_error);
+        EXPECT_EQ(l.size(), 1u);
+        // Under the scope, this element moves the list to the heap.
+        l.push_back(yojson(foreign));
+        EXPECT_THROW(l.emplace(fails), std::runtime_error);
+        EXPECT_EQ(l.size(), 2u);
+
+        // The keys have 4 bytes: "efg" only fits if the failed entry gave back the room of "bcd".
+        Sylvane::assoc_builder o(2, 4);
+        o.push_back("a", yojson::String("first"));
+        EXPECT_THROW(o.emplace("bcd", fails), std::runtime_error);
+        EXPECT_EQ(o.size(), 1u);
+        o.push_back("efg", yojson(foreign));
+        EXPECT_EQ(o.size(), 2u);
+        // Both builders are dropped here with their elements, before the scope ends.
+    }
+    EXPECT_EQ(foreign.as_string(), "foreign");
+}
+
+TEST(arena_scope, one_kept_element_keeps_the_whole_arena_until_it_is_dropped) {
+    const auto ws = words(1000);
+    const all_freed_at_end freed;
+    yojson t;
+    {
+        arena_scope scope;
+        t = yojson_of_list(yojson_of_string, ws);
+    }
+    yojson part = t.as_list()[500];
+    const long held = live();
+    // The list and the other 999 strings are in the arena that part holds, so dropping them frees
+    // no block.
+    t = yojson();
+    EXPECT_EQ(live(), held);
+    EXPECT_EQ(part.as_string(), "word number 500");
+    // The last reference: the guard checks that the arena goes with it.
+    part = yojson();
 }
 
 TEST(arena_scope, trees_are_shared_and_dropped_across_threads) {
+    const all_freed_at_end freed;
     yojson t;
     {
         arena_scope scope;
@@ -144,6 +216,7 @@
 // A scope lends references without counting them one by one; these cover each way of giving
 // one back: dropped in the scope, by another thread while the scope lives, and after it ends.
 TEST(arena_scope, references_given_back_anywhere_free_the_arena_exactly_once) {
+    const all_freed_at_end freed;
     // late is made inside the scope and only reset after the scope has ended.
     std::optional<Sylvane::list_builder> late;
     yojson survivor;
@@ -170,7 +243,9 @@
     EXPECT_EQ(survivor.as_string(), "kept");
     // Dropping the builder after the scope must give back its reference without freeing survivor's
     // arena early.
+    const long held = live();
     late.reset();
+    EXPECT_EQ(live(), held) << "survivor still holds the arena";
     EXPECT_EQ(survivor.as_string(), "kept");
 }
 
@@ -315,13 +390,15 @@
 // Each scope's list holds the tree of the scope before it: dropping the last frees them all
 // without a call per tree on the stack.
 TEST(arena_scope, a_long_chain_of_arenas_is_freed_without_recursion) {
+    const all_freed_at_end freed;
     // 100,000 lists are nested, each in a new scope and holding the tree of the scope before it.
     yojson t = yojson::String("first");
     for (int i = 0; i < 100'000; ++i) {
         arena_scope scope;
         t = yojson::List({std::move(t)});
     }
-    // The test passes if dropping the whole chain does not overflow the stack.
+    // Dropping the whole chain must not overflow the stack, and the guard checks that it leaves
+    // no block behind.
     t = yojson();
 }
 
